Several follow camera tests use inputs that cannot tell the described behaviour from a broken one. Heading damping is tried with velocity along one axis only, and the height easing starts from a height the test never fixes. The chase never crosses the 0/360 seam, and the angle blend is never given a negative share. The rows for unsupported resolutions expect the default screen, and a turn is made only once. The interrupted entry claims a later reload without checking it. Make these tests fail when that behaviour breaks, without weakening an existing check.

The tests concerned all pass for reasons weaker than their names and comments suggest. Each states a rule about SmoothFollow and then picks data for which a wrong implementation gives the same answer. The fault is therefore in the tests' own logic, and the component needs no change. I want each of them to choose inputs where the right rule and its likely wrong neighbour disagree.

The damping test is the simplest example. Its comment says that the size of the velocity counts and not its direction, but each case multiplies the same vector, Vec3{0, 0, 1}. An implementation that read only the z component would pass. At speed 20/3 along world z it gives 1.5, as expected, while along world x it would give 0 and nothing would notice.

I run the same speed table over four directions: across the car, ahead, backwards and slanting. The slanting vector is (0.6, 0, -0.8), which has length 1, so the expected values stay 0, 1.5, 3 and 3. Repeating the table has a second benefit. After the first round, the speed of 0 follows a speed of 20, so the damping has to fall from 3 to 0. In the present order it only rises or stays level.

The height test has a comment that its setup does not support. It says the added 3 units of height ease away, which is true only if the camera already sits at its goal height when the units are added. The test never establishes that. The goal is the car's y plus follow()->height, and the height defaults to 5, so a camera still climbing towards the goal after Start() would stay below it even with 3 more units. That is probably what happens here.

Take a goal of 6 and a camera that has reached 2.25. Under the present lines it is moved to 5.25 and then rises, which is the opposite of what the comment describes. With heightDamping at its default of 2 and a frame of 1/60 s, the share is 1/30, so the first step is only 0.025. Setting the start to goal + 3 gives 9, and the first frame brings it to 8.9. Setting it to goal - 3 gives 3, and the first frame brings it to 3.1.

I keep the frame by frame expectation for both starts, because it is the precise check. I add a bound on what remains after 30 frames, since the per-frame formula alone would also hold if heightDamping were zero and the camera never moved. A share of 1/30 over 30 frames leaves about 36 percent of 3 units, roughly 1.09, so a limit of 1.5 has room without being empty. The yaw check moves inside the loop and covers both starts.

The chase test measures the remaining turn in a way its comment calls correct across the 0/360 seam, yet the only turn goes from 90 to 150. No seam lies on that path, and a plain blend of raw angles would behave identically. I add a second turn that goes on to 350. The raw difference from 150 is 200 degrees, while the shorter arc is 160 degrees the other way, through 0.

At the damping limit of 3 and a frame of 1/60 s, the share per frame is 0.05, so a correct camera narrows 160 to about 152 in its first frame. A camera that blended raw angles would move up from 150 towards 350, and the gap would widen beyond 160, which the existing EXPECT_LE rejects at once. After 120 frames the correct camera has about 0.34 degrees left, so the limit of 1 still fits. The first turn keeps its starting gap of 60, and nothing about it becomes looser.

The same test says that the camera is pulled behind the car, but it looks only at yaw. I also convert the camera's position into the car's local space, where it should lie near offset.z - distance along z and near 0 along x. The tolerance is half a unit. At speed 20 one fixed step of 0.02 s moves the car 0.4, so the check does not depend on exactly when the body's pose reaches the transform within a frame, while a camera standing beside the car would still fail.

For LerpAngle, the table tries a share of 2 but none below 0. The declaration promises that t is clamped to 0..1, so half of that promise is unchecked. With only an upper clamp, blending from 0 to 90 at -1 would return -90 instead of 0. I add that row, one from 350 to 10 that must stay at 350, and an overshooting share on a negative arc, where 0 to 270 at 2 must stop at -90.

The resolution rows for an absent key, for 0 and for 1024 expect 1280 by 720 in a window, which is also the default of Screen. A component that answered an unknown value by setting that default would pass, although the test's name says only three values change the screen. I give the screen a size of 640 by 360 that no row asks for and expect the three rows to leave it alone. This also makes the 720 row show a change in size as well as in full screen.

I set that size after loadJson and before the frame. The component applies the resolution in its Start, and Start runs during the frame, so the size is in place in time. Setting it earlier would make the test rest on loading a scene leaving the screen untouched, which is probably true but is not this test's concern. The harness begins on a clean engine, and Engine::Reset restores the screen, so the odd size should not leak into later tests.

The interrupted entry ends with a comment saying that the following entry would reload again, with no check behind it. I make that entry: after LoadScene and half a second, the count has to be 2, one for the explicit load and one for its reload, and the key has to read 7. If the interrupted path left some other state behind, the count would be 1. The checks on the first entry, 0 loads and key 7, stay as they are.

The rotation test claims that the turn is measured from the starting rotation, but it makes one turn from a camera that has probably not moved since its start. Measuring from the current rotation would give the same 90. A second turn of 45 separates the two, because it has to end at 45 and not at 135. The exact comparison after the first turn remains, since it shows that the turn lands on its goal. For the second I compare the angle with a tolerance of 0.1 degrees, because only the reference matters there, and I check the routine count again.

@@ -62,8 +62,8 @@
 }
 
 // Damping rises in proportion to speed, 0.225 per unit: 20/3 gives 1.5 and 40/3 gives 3. At 20 it
-// would be 4.5, but it is held at 3. The velocity points along world z while the car faces x, so
-// the size of the velocity counts and not its direction relative to the car.
+// would be 4.5, but it is held at 3. The car faces world x, so the directions are across it, ahead,
+// backwards and slanting: the size of the velocity counts and not its direction.
 TEST_F(SmoothFollowTest, HeadingDampingGrowsWithSpeedUpToThree) {
     struct Case {
         float speed;
@@ -71,66 +71,97 @@
     };
     Start();
     auto* body = h.find("/Car")->GetComponent<Rigidbody>();
-    for (Case c : {Case{0, 0}, Case{20.0f / 3, 1.5f}, Case{40.0f / 3, 3}, Case{20, 3}}) {
-        body->SetVelocity(Vec3{0, 0, 1} * c.speed);
-        h.frame();
-        EXPECT_NEAR(follow()->rotationDamping, c.damping, 1e-3) << "at " << c.speed;
+    for (Vec3 direction : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0.6f, 0, -0.8f}}) {
+        // From the second round on, the speed of 0 follows one of 20, so the damping must also
+        // come back down.
+        for (Case c : {Case{0, 0}, Case{20.0f / 3, 1.5f}, Case{40.0f / 3, 3}, Case{20, 3}}) {
+            body->SetVelocity(direction * c.speed);
+            h.frame();
+            EXPECT_NEAR(follow()->rotationDamping, c.damping, 1e-3)
+                << "at " << c.speed << " along x " << direction.x << ", z " << direction.z;
+        }
     }
 }
 
 TEST_F(SmoothFollowTest, CarAtRestIsWatchedFromWhereverTheCameraIsOnlyHeightEases) {
     Start();
     // The car now faces 60 degrees away from the camera's heading. With zero speed the damping is
-    // zero, so the yaw must stay put while the added 3 units of height ease away.
+    // zero, so the yaw must stay put while the height eases.
     car().SetRotation(Quat::Euler(0, 150, 0));
-    camera().SetPosition(camera().position() + Vec3{0, 3, 0});
     const float before = Yaw(camera());
-    float height = camera().position().y;
-    // Constant for the whole loop, since the car has no gravity and no velocity.
+    // Constant for both loops, since the car has no gravity and no velocity.
     const float goal = car().position().y + follow()->height;
-    for (int i = 0; i < 30; ++i) {
-        h.frame();
-        // One frame of easing: a share heightDamping * dt of the way.
-        const float expected = height + (goal - height) * Clamp01(follow()->heightDamping * Time::deltaTime);
-        EXPECT_NEAR(camera().position().y, expected, 1e-3);
-        // The next expectation starts from the measured height, so rounding does not build up over
-        // the 30 frames.
-        height = camera().position().y;
-    }
-    EXPECT_NEAR(Yaw(camera()), before, 1e-3);
+    // Measured from the goal and not from where the camera happens to be, so that it sinks the
+    // first time and rises the second.
+    for (float start : {goal + 3, goal - 3}) {
+        const Vec3 from = camera().position();
+        camera().SetPosition(Vec3{from.x, start, from.z});
+        float height = camera().position().y;
+        for (int i = 0; i < 30; ++i) {
+            h.frame();
+            // One frame of easing: a share heightDamping * dt of the way.
+            const float expected = height + (goal - height) * Clamp01(follow()->heightDamping * Time::deltaTime);
+            EXPECT_NEAR(camera().position().y, expected, 1e-3) << "from " << start;
+            // The next expectation starts from the measured height, so rounding does not build up
+            // over the 30 frames.
+            height = camera().position().y;
+        }
+        // About 1.1 of the 3 units are left; a camera that never moved would still be 3 away.
+        EXPECT_LT(std::fabs(goal - height), 1.5f) << "from " << start;
+        EXPECT_NEAR(Yaw(camera()), before, 1e-3) << "from " << start;
+    }
 }
 
 TEST_F(SmoothFollowTest, FastCarPullsTheCameraBehindIt) {
     Start();
-    car().SetRotation(Quat::Euler(0, 150, 0));
+    struct Turn {
+        float heading;
+        float arc;
+    };
     auto* body = h.find("/Car")->GetComponent<Rigidbody>();
-    // The turn starts as the difference between the camera's 90 and the car's 150.
-    float gap = 60;
-    for (int i = 0; i < 120; ++i) {
-        // Set again before each frame so the speed stays at 20, where the heading damping has
-        // reached its limit of 3.
-        body->SetVelocity(car().forward() * 20);
-        h.frame();
-        // A blend of 1 returns the current yaw plus the shorter arc to 150; subtracting the yaw
-        // leaves that arc, which stays correct across the 0/360 seam.
-        float now = std::fabs(SmoothFollow::LerpAngle(Yaw(camera()), 150, 1) - Yaw(camera()));
-        EXPECT_LE(now, gap + 1e-3);
-        gap = now;
-    }
-    EXPECT_LT(gap, 1);
+    // The first turn goes from the camera's 90 up to 150. The second goes from there to 350, where
+    // the shorter way is 160 degrees down through 0; the way up would widen the gap at once.
+    for (Turn turn : {Turn{150, 60}, Turn{350, 160}}) {
+        car().SetRotation(Quat::Euler(0, turn.heading, 0));
+        float gap = turn.arc;
+        for (int i = 0; i < 120; ++i) {
+            // Set again before each frame so the speed stays at 20, where the heading damping has
+            // reached its limit of 3.
+            body->SetVelocity(car().forward() * 20);
+            h.frame();
+            // A blend of 1 returns the current yaw plus the shorter arc to the heading; subtracting
+            // the yaw leaves that arc, which stays correct across the 0/360 seam.
+            float now = std::fabs(SmoothFollow::LerpAngle(Yaw(camera()), turn.heading, 1) - Yaw(camera()));
+            EXPECT_LE(now, gap + 1e-3) << "towards " << turn.heading;
+            gap = now;
+        }
+        EXPECT_LT(gap, 1) << "towards " << turn.heading;
+        // Behind in position too, as the car sees it. Half a unit is more than the car covers in
+        // one fixed step.
+        const Vec3 seen = car().InverseTransformPoint(camera().position());
+        EXPECT_NEAR(seen.x, 0, 0.5) << "towards " << turn.heading;
+        EXPECT_NEAR(seen.z, follow()->offset.z - follow()->distance, 0.5) << "towards " << turn.heading;
+    }
 }
 
 // The result is not wrapped back into one turn: from 350 to 10 the arc is +20, so halfway is 360,
-// and from 0 to 270 it is -90. A blend of 2 is held at 1, and an exact half turn goes the positive
-// way.
+// and from 0 to 270 it is -90. A blend of 2 is held at 1 and one of -1 at 0, whichever way the arc
+// goes, and an exact half turn goes the positive way.
 TEST_F(SmoothFollowTest, AngleBlendTakesTheShorterArc) {
     struct Case {
         float from, to, t, expected;
     };
     for (Case c : {Case{350, 10, 0.5f, 360}, Case{10, 350, 0.5f, 0}, Case{0, 270, 1, -90}, Case{0, 90, 2, 90},
-                   Case{30, 30, 0.7f, 30}, Case{0, 180, 0.5f, 90}})
-        EXPECT_NEAR(SmoothFollow::LerpAngle(c.from, c.to, c.t), c.expected, 1e-4) << c.from << " -> " << c.to;
-}
+                   Case{0, 270, 2, -90}, Case{0, 90, -1, 0}, Case{350, 10, -1, 350}, Case{30, 30, 0.7f, 30},
+                   Case{0, 180, 0.5f, 90}})
+        EXPECT_NEAR(SmoothFollow::LerpAngle(c.from, c.to, c.t), c.expected, 1e-4)
+            << c.from << " -> " << c.to << " by " << c.t;
+}
+
+// The screen before the component starts: neither the default size nor one of the fixed ones, so
+// that setting any of those shows.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 360;
 
 // What the store holds under the resolution key, and the screen it gives.
 struct ResolutionCase {
@@ -149,11 +180,12 @@
 
 TEST_P(SmoothFollowResolution, OnlyTheThreeFixedResolutionsChangeTheScreen) {
     const ResolutionCase& c = GetParam();
-    // Left unwritten for -1, which keeps an absent key apart from a stored 0. The 720 row has the
-    // same size as the untouched 1280 by 720 screen, so full screen is what shows that it was
-    // applied.
+    // Left unwritten for -1, which keeps an absent key apart from a stored 0.
     if (c.stored >= 0) h.prefs().SetInt(keys::Resolution, c.stored);
     ASSERT_TRUE(h.loadJson(kChase));
+    // The component starts in the frame below, so this is the screen it finds. With the default
+    // size here, a component that set the default for an unknown value would go unnoticed.
+    Screen::SetResolution(kWindowWidth, kWindowHeight, false);
     h.frame();
     EXPECT_EQ(Screen::width, c.width);
     EXPECT_EQ(Screen::height, c.height);
@@ -161,9 +193,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SmoothFollowResolution,
-                         ::testing::Values(ResolutionCase{"Absent", -1, 1280, 720, false},
-                                           ResolutionCase{"Zero", 0, 1280, 720, false},
-                                           ResolutionCase{"Unknown1024", 1024, 1280, 720, false},
+                         ::testing::Values(ResolutionCase{"Absent", -1, kWindowWidth, kWindowHeight, false},
+                                           ResolutionCase{"Zero", 0, kWindowWidth, kWindowHeight, false},
+                                           ResolutionCase{"Unknown1024", 1024, kWindowWidth, kWindowHeight, false},
                                            ResolutionCase{"Fixed506", 506, 900, 506, true},
                                            ResolutionCase{"Fixed720", 720, 1280, 720, true},
                                            ResolutionCase{"Fixed1080", 1080, 1920, 1080, true}),
@@ -199,10 +231,18 @@
 TEST_F(SmoothFollowTest, AnEntryStoppedBetweenItsTwoLoadsGoesOnWithoutTheReload) {
     ASSERT_TRUE(h.load("StuntMode"));
     h.run(0.5);
-    // With 3 already stored no reload is started, yet the key still moves on to 7, so the
-    // following entry would reload again.
-    EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
-    EXPECT_EQ(h.prefs().GetInt(keys::Loaded), 7);
+    // With 3 already stored no reload is started, yet the key still moves on to 7.
+    SceneManager& scenes = Engine::Get().sceneManager();
+    EXPECT_EQ(scenes.loadsStarted(), 0);
+    EXPECT_EQ(h.prefs().GetInt(keys::Loaded), 7);
+
+    // So only that one entry goes without: the following one reloads again.
+    scenes.LoadScene("StuntMode");
+    h.run(0.5);
+    // The explicit load above and the reload that it triggers make 2.
+    EXPECT_EQ(scenes.loadsStarted(), 2);
+    EXPECT_EQ(h.prefs().GetInt(keys::Loaded), 7);
+    EXPECT_EQ(scenes.activeSceneName(), "StuntMode");
 }
 
 TEST_F(SmoothFollowTest, RotateTurnsFromTheStartingRotationAndStops) {
@@ -220,6 +260,14 @@
     // routine count of zero shows that it also ended rather than idling.
     EXPECT_EQ(camera().rotation(), goal.Normalized());
     EXPECT_EQ(Engine::Get().routines().count(), 0u);
+
+    // The camera now stands at 90. A second turn still counts from the starting rotation, so it
+    // goes back to 45 and not on to 135.
+    f->StartRoutine(f->Rotate(45));
+    h.run(3.0);
+    const Quat second = Quat::AngleAxis(45, Vec3::Up()) * f->startingRotation;
+    EXPECT_NEAR(Angle(camera().rotation(), second), 0, 0.1);
+    EXPECT_EQ(Engine::Get().routines().count(), 0u);
 }
 
 }  // namespace
